The tests for `TravaArquivo` stop short of what the import code relies on. They show that a second attempt fails and that a reset frees the file, but not that the lock is still held after its owner has opened, written and read the file. They also never move a lock, although the class supports move construction and move assignment. A mistake there would let the start-up cleaning delete a temporary that is still in use. Please cover both: holding through ordinary use, and ownership after each kind of move. Production code stays as it is.

The lock exists so that one window's start-up cleaning does not remove a temporary file that another window is still working on. The present test takes the lock as `dono`, confirms that a second `TravaArquivo::tentar` on the same file fails, appends a byte, reads the file back, resets `dono`, and confirms that the file can be locked again. That covers the simplest life of a lock, but it leaves two ways of losing one early without a check.

The first is ordinary use of the file. The file starts as "x", the append makes it "xy", and the next step is already `dono.reset()`. Suppose closing the append stream or the read stream dropped the lock. The content would still be "xy", and the final attempt would still succeed, because the file would be free either way. The present test passes in that broken case. With another attempt between the read and the reset, the same fault makes `livre(arquivo)` return true where false is expected, and the test fails at the right place.

This is a realistic fault, because some file-locking interfaces tie the lock to the process and drop it when any descriptor of that file is closed. The earlier failed attempt, made inside the same process, suggests the implementation does not use such a lock. Even so, a later rewrite of the locking could change how closing behaves, and the temporary is probably a database that gets opened and closed several times during an import. The check costs one line and states the promise directly.

The second gap is moving. `TravaArquivo` declares a move constructor and a move assignment, and it owns a descriptor or a handle, so each move has to leave exactly one owner. `tentar` probably uses the move constructor itself when it builds the returned `std::optional`, but no test moves a lock on purpose and then looks at the file. For construction, I move the lock out of `origem` into `dona` and reset `origem` while `dona` is alive. If the moved-from object still released the file, `livre` would return true at that point, where false is expected. Once the block ends and `dona` is destroyed, `livre` has to return true, which also catches a lock that leaks.

Assignment has one more obligation, because the target already holds something. I lock `antigo.db` and `novo.db`, then assign the second lock over the first. Afterwards `antigo.db` must be free and `novo.db` must be held, and after `dona.reset()` `novo.db` must be free as well. An assignment that overwrote the old descriptor without closing it would leave `antigo.db` locked until the process ends, and the first of these checks would expose that.

I put the assigned-from lock in its own block, so it is destroyed before I look at either file. An assignment that swaps the two owners would release `antigo.db` when the source is destroyed, while one that releases first would do so immediately. Both are reasonable, and the header does not say which applies, so the test should not depend on the difference. The same block also confirms that destroying the source does not release `novo.db`. For the same reason I leave self-assignment alone, since the header makes no statement about it.

Every one of these checks asks whether a fresh attempt would succeed, so I give that question a small helper, `livre`. It calls `tentar` and returns `has_value()`, and the temporary optional is destroyed before the function returns, so a probe never keeps the file locked. The two equivalent attempts in the existing test use it too, with the same expected results. The attempt on `nao_existe` keeps calling `tentar` directly, because calling a missing file "not free" would read oddly.

`std::move` calls for `<utility>`, and nothing else new is needed. Each new test uses its own `PastaTemp`, declared before the locks, so the locks are destroyed before the folder is removed. That order matters on Windows, where an open handle can prevent a file from being deleted. I expect the current implementation to pass all of this, since the checks follow from what the class already promises.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "comum/pasta_temp.h"
 #include "core/arquivos.h"
@@ -19,6 +20,9 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// Diz se o arquivo existe e ninguém o segura; a trava obtida aqui já está solta na volta.
+bool livre(const fs::path& p) { return TravaArquivo::tentar(p).has_value(); }
 
 TEST(RenomearDuravel, SubstituiInteiroEFalhaSemTocarNoDestino) {
     teste::PastaTemp pasta("ql_arquivos");
@@ -42,13 +46,50 @@
     std::ofstream(arquivo) << "x";
     auto dono = TravaArquivo::tentar(arquivo);
     ASSERT_TRUE(dono);
-    EXPECT_FALSE(TravaArquivo::tentar(arquivo));
+    EXPECT_FALSE(livre(arquivo));
     // O dono continua lendo e escrevendo o arquivo normalmente.
     std::ofstream(arquivo, std::ios::app) << "y";
     EXPECT_EQ(ler(arquivo), "xy");
+    // Abrir e fechar o arquivo durante o trabalho não solta a trava.
+    EXPECT_FALSE(livre(arquivo));
     dono.reset();
-    EXPECT_TRUE(TravaArquivo::tentar(arquivo));
+    EXPECT_TRUE(livre(arquivo));
     EXPECT_FALSE(TravaArquivo::tentar(pasta / "nao_existe"));
+}
+
+// Mover a trava entrega a posse: o fim da origem não solta o arquivo; o fim da nova dona, sim.
+TEST(TravaArquivo, MoverEntregaAPosse) {
+    teste::PastaTemp pasta("ql_trava_mover");
+    const fs::path arquivo = pasta / "financeiro.db.importando_0123456789ab";
+    std::ofstream(arquivo) << "x";
+    auto origem = TravaArquivo::tentar(arquivo);
+    ASSERT_TRUE(origem);
+    {
+        const TravaArquivo dona(std::move(*origem));
+        origem.reset();
+        EXPECT_FALSE(livre(arquivo));
+    }
+    EXPECT_TRUE(livre(arquivo));
+}
+
+// Atribuir por cima de uma trava solta o arquivo antigo e passa a segurar o novo.
+TEST(TravaArquivo, AtribuirSoltaOAntigoESeguraONovo) {
+    teste::PastaTemp pasta("ql_trava_atribuir");
+    const fs::path antigo = pasta / "antigo.db";
+    const fs::path novo = pasta / "novo.db";
+    std::ofstream(antigo) << "a";
+    std::ofstream(novo) << "n";
+    auto dona = TravaArquivo::tentar(antigo);
+    ASSERT_TRUE(dona);
+    {
+        auto outra = TravaArquivo::tentar(novo);
+        ASSERT_TRUE(outra);
+        *dona = std::move(*outra);
+    }
+    EXPECT_TRUE(livre(antigo));
+    EXPECT_FALSE(livre(novo));
+    dona.reset();
+    EXPECT_TRUE(livre(novo));
 }
 
 // Avisos com quebras de linha, tabulações e barras voltam iguais, na ordem, e uma vez só.
